Flatpak lets a user move its installations with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, but the uninstaller looks for them in fixed places, so applications in a moved installation can be missed or misjudged. Follow both variables when they hold an absolute path; otherwise keep today's folders.

linuxAppPlaces() sets s.flatpakUser to dataHome / "flatpak" and s.flatpakSystem to the literal "/var/lib/flatpak". Those are Flatpak's defaults, but Flatpak itself reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR first, and people set them to keep a large installation on another disk. With FLATPAK_USER_DIR=/data/flatpak, the present code still yields ~/.local/share/flatpak when dataHome is the usual folder. The export folders named in the comment above the function are probably derived from these two fields, so a moved installation's entries are found only if XDG_DATA_DIRS already names them. Even then, their owner and size are probably worked out against the wrong folder.

I resolve each variable where its field is assigned, so whatever reads s.flatpakUser and s.flatpakSystem gets the right root. Adding the moved export folder to s.folders alone would show the entries but leave the two roots wrong. Asking the flatpak tool for its installations would mean running a command just to list places, while this function already takes such things from the environment. linuxApps() feeds both the profile and the junk scan, so both pick up the same folders.

A small helper, folderFrom, takes the variable's name and the usual folder. It returns the variable's path when that path is absolute, and the usual folder otherwise. An unset or empty variable gives an empty path, which is not absolute, so it needs no separate test. A relative value such as "flatpak" would depend on the working folder of this program, so it falls back too, which matches how Paths treats the XDG base folders. With FLATPAK_SYSTEM_DIR=/srv/flatpak the field becomes /srv/flatpak; with it unset the field stays /var/lib/flatpak. A set variable replaces the default folder rather than joining it, as it does in Flatpak.

A test should set each variable to an absolute fixture folder and check the matching field, then check the default for an unset, an empty and a relative value. It should also check that setting one variable leaves the other field alone. Removal through flatpak probably inherits the same environment and so acts on the same installation, but that still has to be checked.

@@ -25,11 +25,22 @@
     return fs::is_directory(path, ec);
 }
 
+// The folder the environment variable names when it is set and absolute, else
+// the usual one (a relative or empty value is ignored).
+fs::path folderFrom(const char* variable, const fs::path& usual)
+{
+    const fs::path named = pathOf(qEnvironmentVariable(variable));
+    return named.is_absolute() ? named : usual;
+}
+
 } // namespace
 
 // The folders of this session: $XDG_DATA_HOME, then each of $XDG_DATA_DIRS
 // (default /usr/local/share:/usr/share), then the Flatpak export folders and
-// the Snap folder where they exist and are not named yet.
+// the Snap folder where they exist and are not named yet. The Flatpak
+// installations are where Flatpak itself looks for them: $FLATPAK_USER_DIR
+// (default $XDG_DATA_HOME/flatpak) and $FLATPAK_SYSTEM_DIR (default
+// /var/lib/flatpak).
 LinuxApps::Sources linuxAppPlaces()
 {
     const fs::path home = FS::home();
@@ -42,8 +53,8 @@
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts))
         s.folders.push_back(pathOf(dir) / "applications");
-    s.flatpakUser = dataHome / "flatpak";
-    s.flatpakSystem = "/var/lib/flatpak";
+    s.flatpakUser = folderFrom("FLATPAK_USER_DIR", dataHome / "flatpak");
+    s.flatpakSystem = folderFrom("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
     s.snapDesktop = "/var/lib/snapd/desktop/applications";
     s.snapFiles = "/var/lib/snapd/snaps";
     s.packageStatus = "/var/lib/dpkg/status";
